The names of the wide tree's folders and files are spelled out twice: where the tree is made and where "listed" names its files one by one. Give the naming a single definition, so "listed" cannot drift from the files on disk. Paths and requests stay the same.

The layout of the wide tree is written down twice. makeWide builds a folder name as root, "/f" and the folder number, then appends "/", the file number and ".txt" for each file. The "listed" branch in main repeats the whole expression from root to ".txt". Nothing ties the two together, so changing the prefix or the extension in one place leaves "listed" asking for paths that do not exist. The request would then probably fail in makeZip, although the fault lies in the benchmark itself.

I want two small functions beside makeWide, one for the folder and one for a file, with the file path built from the folder path. A single file function would not be enough, because makeWide has to create the folder before it writes into it. Another way is to have makeWide collect the paths it writes and hand them to main, but it returns early when the stamp file exists, so there would be nothing to collect on later runs. Holding 100,000 paths in a separate list would also add memory to a program meant to measure peak memory.

The produced strings must stay identical, because a tree that is already stamped is reused as it is. With root "/tmp/t", folder 3 and file 7, the present code gives "/tmp/t/f3/7.txt" in both places, and wideFile gives the same text. For folder 0, makeFolder still receives "/tmp/t/f0". The "listed" items keep their order, their comma separators and the quoting by json.

One small cost is that makeWide now rebuilds the folder prefix for each file instead of reusing a local string. That is negligible next to opening and writing a file, and each temporary is freed at once. The useful check is to run "listed" both on a fresh folder and on one that is already stamped, and see it print "packed" each time.

@@ -39,6 +39,15 @@
     return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Folder `f` of the wide tree and file `i` in it: makeWide makes them, "listed" names them.
+std::string wideFolder(const std::string& root, int f) {
+    return root + "/f" + std::to_string(f);
+}
+
+std::string wideFile(const std::string& root, int f, int i) {
+    return wideFolder(root, f) + "/" + std::to_string(i) + ".txt";
+}
+
 bool makeWide(const std::string& root) {
     const std::string stamp = root + "/.made";
     if (std::ifstream(stamp).good()) {
@@ -46,12 +55,11 @@
     }
     const std::string content(100, 'w');
     for (int f = 0; f < kFolders; ++f) {
-        const std::string folder = root + "/f" + std::to_string(f);
-        if (!makeFolder(folder)) {
+        if (!makeFolder(wideFolder(root, f))) {
             return false;
         }
         for (int i = 0; i < kFilesPerFolder; ++i) {
-            std::ofstream(folder + "/" + std::to_string(i) + ".txt") << content;
+            std::ofstream(wideFile(root, f, i)) << content;
         }
     }
     std::ofstream(stamp) << "made";
@@ -87,8 +95,7 @@
     if (mode == "listed") {
         for (int f = 0; f < kFolders; ++f) {
             for (int i = 0; i < kFilesPerFolder; ++i) {
-                items += (items.empty() ? "" : ",") +
-                         json(root + "/f" + std::to_string(f) + "/" + std::to_string(i) + ".txt");
+                items += (items.empty() ? "" : ",") + json(wideFile(root, f, i));
             }
         }
     } else {
